The compiled-image test for glyph strings gives each letter above 127 to only one text, and once. A font table that stored a repeated letter twice, or carried numbering over from another font, would still pass. Please extend the tests to cover a letter that recurs within a text and across texts, two equal texts in one font, a bold font beside a plain one of the same size, and a letter with a combining mark in a compiled text. The panel can only show what these numbers point at, so a wrong one means wrong characters on screen. Existing checks must stay.

The present test compiles four texts and checks the numbers that end up in the image. For plain letters those numbers equal the character codes: "AB" gives 65 and 66, and "ABC" gives 65, 66 and 67. The only numbers that the compiler has to allot itself come from the third text, whose two accented letters become 128 and 129. Neither of those letters appears a second time, so nothing in this test says what happens when an allotted glyph is needed again.

That is the interesting part of the table. The header says that a glyph number is its index plus 4 and that each glyph is drawn once per font. The count of 124 plus 2 in the present test fits this: 124 numbers run from 4 to 127, and the next free number is 128. If the lookup of an already added glyph broke, so that each occurrence was appended again, "AB" and "ABC" would probably still come out right if those codes are mapped directly, and the accented text would still get 128 and 129. The checks would stay green while the table grew and texts pointed at duplicates.

The first new case therefore uses one accented letter twice in a text, and then a second text with a new letter followed by the known one. The expected strings are {128, 128} and {129, 128}, with a count of 126. With a broken lookup the first string would be {128, 129}. A third text equal to the first must share its glyph string, because the compile context merges resources whose stored forms are equal. The present test only pins the opposite direction, namely that "AB" in size 9 and "AB" in size 12 have two different strings.

The second gap is the font key. Fonts are one font when their stored forms are equal, and the stored form contains the style as well as the size. The fixture can only vary the size, because `Add` takes a text and a size. I give `Add` a third parameter for the style with a default of 0, so the present calls compile unchanged. The function now assigns the style for every text it adds, which makes the plain case explicit instead of leaving it to whatever the font starts with. A test could instead set the style through the pointer that `Add` returns, but a parameter next to the size keeps the description of a text on one line.

The bold text holds just the second accented letter. In the plain table that letter is 129, because the other one came first. In the bold table it is the first added glyph, so it must be 128 and the count must be 125. This input separates a numbering kept per font from one shared between fonts, which a bold text with the first letter could not do, since that letter would be 128 either way.

The third gap is a letter with a combining mark in a compiled text. The base letter and its mark are two code points but one cluster, so a text of "a", U+0301 and "b" must become {128, 98} and not three numbers. A second text with the order turned round must give {98, 128}, which shows that a cluster is found again just like a single letter. The fixed-cell rasteriser gives a mark no room after its base, so glyph 128 must be 10 wide, the same as one cell of the fixture's 10 x 12 rasteriser. One trap sits in the C++ literal: a hexadecimal escape takes as many hex digits as follow, and "b" is a hex digit, so the literal has to be split after the mark's bytes.

The new tests need the same image offsets as the present one. There, a lambda computes 36 times the text index, and each check adds 4 by hand for the glyph string; the glyph slots are reached with 12 plus 4 times the number minus 4. Copying that arithmetic into two more tests would scatter the record layout over the file. I prefer three small functions beside `GlyphsAt`: `FontOf` and `StringOf` for the two references of a text's record, and `GlyphAt` for the offset of a glyph's record. The present test uses them too, and its lambda goes away.

That conversion must not weaken anything. `FontOf(img, 3)` reads the word at offset 108, and `StringOf(img, 3)` reads the one at 112, exactly where the lambda version reads them. `GlyphAt(img, font9, 65)` reads the slot at `font9` plus 256, as before. The padding check, the count of 126, the glyph width of 10 and the distance between the two glyph records keep their expected values.

I leave bitmap contents out of the new checks. The header says that the bits follow the width, but their order within a word is not something I want to assume here. The numbers, the counts, the shared string and the width are enough to pin how glyphs are allotted and found again. All expected values follow from the declared layout and the present checks, so the tests should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -15,11 +15,13 @@
   TZmFixedCellRasterizer cells{10, 12};
   std::vector<std::unique_ptr<TZmMultiText>> texts;
   Texts() { c.Fonts->Rasterizer = &cells; }
-  TZmMultiText* Add(const std::string& text, int32_t size = 9)
+  // Style bits as in TZmFontValue: 1 is bold.
+  TZmMultiText* Add(const std::string& text, int32_t size = 9, uint8_t style = 0)
   {
     texts.emplace_back(NewObject<TZmMultiText>());
     texts.back()->SetText(text);
     texts.back()->Font().Size = size;
+    texts.back()->Font().Style = style;
     return texts.back().get();
   }
   // Writes the texts' records and resources; returns the image words.
@@ -30,6 +32,16 @@
     return c.Output().Buffer();
   }
 };
+
+// Each 36-byte multi-text record holds its font and glyph-string references first.
+uint32_t FontOf(const std::vector<uint8_t>& img, size_t text) { return GetU32(&img[36 * text]); }
+uint32_t StringOf(const std::vector<uint8_t>& img, size_t text) { return GetU32(&img[36 * text + 4]); }
+
+// Where the record of a glyph number lies, from the slots of its font record.
+uint32_t GlyphAt(const std::vector<uint8_t>& img, uint32_t font, uint32_t glyph)
+{
+  return GetU32(&img[font + 12 + 4 * (glyph - 4)]);
+}
 
 std::vector<uint16_t> GlyphsAt(const std::vector<uint8_t>& img, uint32_t at)
 {
@@ -64,26 +76,55 @@
   t.Add("\xC3\xA9\xC3\xA8");  // two letters above 127: glyphs 128 and 129
   t.Add("AB", 12);             // the same text in another font
   auto img = t.Compile();
-  // Each multi-text record holds its font and glyph-string references first.
-  auto record = [&](size_t i) { return static_cast<uint32_t>(36 * i); };
-  EXPECT_EQ(GlyphsAt(img, GetU32(&img[record(0) + 4])), (std::vector<uint16_t>{65, 66}));
-  uint32_t abc = GetU32(&img[record(1) + 4]);
+  EXPECT_EQ(GlyphsAt(img, StringOf(img, 0)), (std::vector<uint16_t>{65, 66}));
+  uint32_t abc = StringOf(img, 1);
   EXPECT_EQ(GlyphsAt(img, abc), (std::vector<uint16_t>{65, 66, 67}));
   EXPECT_EQ(GetU16(&img[abc + 4 + 6]), 0);  // odd count: one padding number
-  EXPECT_EQ(GlyphsAt(img, GetU32(&img[record(2) + 4])), (std::vector<uint16_t>{128, 129}));
-  uint32_t font9 = GetU32(&img[record(0)]), font12 = GetU32(&img[record(3)]);
-  EXPECT_EQ(GetU32(&img[record(1)]), font9);  // one table per font
+  EXPECT_EQ(GlyphsAt(img, StringOf(img, 2)), (std::vector<uint16_t>{128, 129}));
+  uint32_t font9 = FontOf(img, 0), font12 = FontOf(img, 3);
+  EXPECT_EQ(FontOf(img, 1), font9);  // one table per font
   EXPECT_NE(font9, font12);
-  EXPECT_NE(GetU32(&img[record(3) + 4]), GetU32(&img[record(0) + 4]));  // AB twice: two glyph strings
+  EXPECT_NE(StringOf(img, 3), StringOf(img, 0));  // AB twice: two glyph strings
   ASSERT_EQ(t.c.Fonts->Fonts.size(), 2u);
   // Font record: height, first glyph 4, count, slots, glyphs of width then bits.
   EXPECT_EQ(GetU32(&img[font9 + 4]), 4u);
   uint32_t count = GetU32(&img[font9 + 8]);
   EXPECT_EQ(count, 124u + 2);
-  uint32_t glyphA = GetU32(&img[font9 + 12 + 4 * (65 - 4)]);
-  uint32_t glyphB = GetU32(&img[font9 + 12 + 4 * (66 - 4)]);
+  uint32_t glyphA = GlyphAt(img, font9, 65);
+  uint32_t glyphB = GlyphAt(img, font9, 66);
   EXPECT_EQ(GetU32(&img[glyphA]), 10u);  // width of a 10 x 12 cell
   EXPECT_EQ(glyphB - glyphA, 4u + 4 * 4);  // 120 bits take four words
   EXPECT_GT(t.c.FontBytes, 0u);
   (void)ab;
 }
+
+TEST(FontResources, GlyphNumbersPerFont)
+{
+  Texts t;
+  t.Add("\xC3\xA9\xC3\xA9");  // one letter twice
+  t.Add("\xC3\xA8\xC3\xA9");  // a new letter, then the known one
+  t.Add("\xC3\xA9\xC3\xA9");  // the first text again
+  t.Add("\xC3\xA8", 9, 1);    // the second letter alone, in bold
+  auto img = t.Compile();
+  EXPECT_EQ(GlyphsAt(img, StringOf(img, 0)), (std::vector<uint16_t>{128, 128}));
+  EXPECT_EQ(GlyphsAt(img, StringOf(img, 1)), (std::vector<uint16_t>{129, 128}));
+  EXPECT_EQ(StringOf(img, 2), StringOf(img, 0));  // equal text and font: one glyph string
+  EXPECT_EQ(GetU32(&img[FontOf(img, 0) + 8]), 124u + 2);
+  // The bold font has a table of its own, numbered from 128 again.
+  EXPECT_NE(FontOf(img, 3), FontOf(img, 0));
+  EXPECT_EQ(GlyphsAt(img, StringOf(img, 3)), (std::vector<uint16_t>{128}));
+  EXPECT_EQ(GetU32(&img[FontOf(img, 3) + 8]), 124u + 1);
+}
+
+TEST(FontResources, MarkedLetterIsOneGlyph)
+{
+  Texts t;
+  t.Add("a\xCC\x81" "b");  // split: b would be read as a digit of the escape
+  t.Add("ba\xCC\x81");
+  auto img = t.Compile();
+  EXPECT_EQ(GlyphsAt(img, StringOf(img, 0)), (std::vector<uint16_t>{128, 98}));
+  EXPECT_EQ(GlyphsAt(img, StringOf(img, 1)), (std::vector<uint16_t>{98, 128}));
+  uint32_t font = FontOf(img, 0);
+  EXPECT_EQ(GetU32(&img[font + 8]), 124u + 1);
+  EXPECT_EQ(GetU32(&img[GlyphAt(img, font, 128)]), 10u);  // the mark adds no width
+}
